Shapes and triangle lists that lie completely outside the frame are still queued, fringed and sent to the renderer, although none of their pixels can land on the target. In a scene larger than the screen this is wasted work. GeometryBatch should leave out a shape or triangle list that lies wholly past one side of the target given to BeginFrame, including its antialiasing fringe. What appears on screen must not change, and frame signatures must stay as they are. The drawCalls and vertices statistics may drop accordingly. Without a target size, everything is drawn as before.

FillShape has one early exit at its top today: it returns when the colour's alpha is 0 or when there are no points. At its top, FillTriangles returns only when there is no complete triangle. Neither of these checks looks at where the geometry is. A shape far to the right of the screen therefore goes on to StartDriverIfBusy and the rest of the fill, and FillTriangles puts its vertices straight into queue_. The renderer then clips all of it away, so the result is correct but the work is wasted.

The batch already knows the size it needs, because BeginFrame stores it in targetW_ and targetH_. I can reject such geometry in geometry.cpp itself, without asking callers to test positions first. ShapeRenderer hands screen-space points to FillShape, and FillConvex probably ends up there too, so a check at the top of FillShape and another in FillTriangles should cover the fills. Both belong before StartDriverIfBusy, because a shape that is never queued has no reason to trigger an early handover to the driver.

The test is conservative: geometry is dropped only if all its points lie beyond the same side of the target. A triangle is contained in the convex hull of its corners, so if all corners are to the left of the target, the triangle is too. A large shape that surrounds the screen has points beyond different sides, so it is kept. A shape that passes diagonally outside a corner may also be kept, which costs only what it costs today. Testing each triangle separately would remove more, but it would add a check per triangle to shapes that are mostly on screen, and I prefer one cheap pass per call.

The fringe decides the margin. VertexNormal averages two unit normals and divides by the squared length of the average, which is clamped to at least 0.25. The result is at most 2 long: above the clamp it is 1 over the length of the average, which is at least 0.5, and below the clamp it is four times a length under 0.5. FillShape moves points by half of that normal, so a point moves by at most 1 pixel, and the outward fringe in FillTriangles is 1 pixel long as well. A margin of 1 pixel is therefore enough. I state the limit of 2 in the comment on VertexNormal, because the margin now depends on it.

Take a 720 by 1280 target and an opaque square from (800, 100) to (840, 140). At present it passes the alpha and empty checks and is processed in full. With the new check, all four x values exceed 721, so FillShape returns at once. A single triangle with corners at x = -30, -20 and -10 currently adds three vertices to queue_ before any fringe; now it adds none. If its rightmost corner is at x = -0.4 instead, that corner is not below -1, so the triangle is kept and its fringe can still reach the first column.

Signing needs an exception. While a signature is being built, the stored size may still be the one from the previous frame, since the signature pass probably runs before BeginFrame. If the window has just grown, culling against the old size could leave a newly visible shape out of the signature. I therefore skip the check while signing_ is true, which also leaves the signature values as they are.

Two more inputs need care. Before the first BeginFrame the size is 0 by 0, so the helper returns false and everything is drawn as before. A NaN coordinate fails both comparisons on its axis, so it counts as beyond neither of those sides and cannot itself cause the geometry to be dropped by accident. Vec2 and SDL_Vertex store their positions differently, so two small overloads let one template serve both fills.

A test should call BeginFrame, fill a shape well past each of the four sides, flush, and expect vertices() to stay at 0. It should also check that a shape half a pixel outside still counts, that a shape larger than the target is still drawn, and that the signature of an off-target shape differs from that of an empty frame. Callers can notice the lower drawCalls and vertices figures, but the pixels stay the same.

@@ -26,7 +26,7 @@
 }
 
 // Mitred vertex normal from the normals of the edges before and after it,
-// limited so sharp corners do not throw spikes.
+// limited to a length of 2 so sharp corners do not throw spikes.
 Vec2 VertexNormal(Vec2 n0, Vec2 n1) {
   if (n0.x == 0 && n0.y == 0) return n1;
   if (n1.x == 0 && n1.y == 0) return n0;
@@ -48,6 +48,31 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a * 0.5f;
+}
+
+// The farthest a fringe reaches from the points it follows, in pixels: half a
+// vertex normal in FillShape, a unit normal in FillTriangles.
+constexpr float kFringeReach = 1.0f;
+
+Vec2 PositionOf(Vec2 p) { return p; }
+Vec2 PositionOf(const SDL_Vertex& v) { return {v.position.x, v.position.y}; }
+
+// Whether all points lie beyond the same side of a width x height target, too
+// far out for their fringe to reach it. A NaN coordinate is beyond no side,
+// and nothing is off a target whose size is not known yet.
+template <class Point>
+bool OffTarget(std::span<const Point> pts, float width, float height) {
+  if (!(width > 0) || !(height > 0)) return false;
+  bool left = true, right = true, above = true, below = true;
+  for (const Point& point : pts) {
+    Vec2 p = PositionOf(point);
+    left = left && p.x < -kFringeReach;
+    right = right && p.x > width + kFringeReach;
+    above = above && p.y < -kFringeReach;
+    below = below && p.y > height + kFringeReach;
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,6 +282,9 @@
 void GeometryBatch::FillShape(std::span<const Vec2> points, std::span<const OutlineLoop> loops,
                               std::span<const std::uint16_t> tris, SDL_Color c) {
   if (c.a == 0 || points.empty()) return;
+  // A signature takes in shapes off the target too: the size known while
+  // signing may still be the last frame's.
+  if (!signing_ && OffTarget(points, targetW_, targetH_)) return;
   StartDriverIfBusy();
   // The first loop decides which side of an edge is outside, whatever the
   // winding became after mirroring or projection.
@@ -336,6 +364,8 @@
 void GeometryBatch::FillTriangles(std::span<const SDL_Vertex> v) {
   std::size_t n = v.size() - v.size() % 3;
   if (n == 0) return;
+  // As in FillShape; a trailing partial triangle has no say.
+  if (!signing_ && OffTarget(v.first(n), targetW_, targetH_)) return;
   StartDriverIfBusy();
   queue_.insert(queue_.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
 
